In TracksScrollWithEachSidesTravel, the left track starts out as whichever renderer comes first, so the check that both tracks were found still passes when no object is called "TrackLeft". A missing left track should be caught there, just as a missing right one is. Both sides should be looked up and measured in the same way, without repeated logic, and with the same scroll expectations.

For each roll case the test builds a tank and fetches its renderers to find the two belts. The two sides are not treated alike. right starts as nullptr and is set only when an object named "TrackRight" turns up, while left starts as element 0 of the renderer list and is replaced only if "TrackLeft" turns up. ASSERT_TRUE(left && right) therefore protects the right side only. On the left it can never fail for a missing belt, because left already points at some other part, probably the hull. Indexing [0] also assumes that the list is not empty.

Suppose the model stops naming its left belt "TrackLeft". Today left stays on the first renderer and the assertion passes. If that renderer's texture offset never moves, the "forward" case then reports a sign of 0 where leftSign is 1, which reads like a fault in the scrolling rather than a missing part. The "sliding sideways" case is worse: it expects 0 and gets 0, so its left check passes on the wrong object. With a lookup that returns nullptr when no name matches, the assertion stops the test in both cases, before any offset is read.

The smallest cure would be to initialise left to nullptr and keep the loop. That closes the gap, but it leaves a two-branch search in the middle of the test, and the asymmetry arose precisely because each side had its own starting value. One function that takes the root and a name gives both sides the same rule, and the test body then says only which parts it wants. It searches the renderers twice per case, which does not matter in a test with five small cases. The scroll measurement has the same shape: both expectations subtract a baseline from textureOffset.y and pass the result to a lambda that is defined anew in every pass of the loop. I move the subtraction and the threshold together into a second function beside the first, so that each expectation names only a belt and its baseline.

The threshold has to stay exactly as it is. Both comparisons are strict, so a change of 0.00005 gives 0, a change of 0.5 gives 1 and a change of -0.5 gives -1, under the present lambda and under the new function alike. The comment about rounding moves with the comparison it explains. One subtle difference is that the present loop keeps the last object with a matching name, whereas an early return keeps the first. These are the same object as long as each name occurs once in a tank, which is probably what buildTankModel guarantees, since it makes two belts.

The table of cases, the baseline frame, the move and the cleanup need no change. The existing cases already pin down the scrolling, and "forward" in particular needs a real left belt whose offset grows, so I expect the stricter assertion to hold for the model as it stands. No separate test of the lookup is needed, because the assertion directly after it now covers both names.

@@ -74,20 +74,33 @@
     {"sliding sideways", {0.5f, 0, 0}, 0, 0, 0},
 };
 
+// The renderer on the active object called name under root; null when there is none.
+MeshRenderer* rendererNamed(const GameObject& root, const std::string& name)
+{
+    for (MeshRenderer* m : root.getComponentsInChildren<MeshRenderer>()) {
+        if (m->gameObject().name() == name) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// How belt's treads scrolled since its texture offset was before, as a RollCase sign.
+int scrollSign(const MeshRenderer& belt, float before)
+{
+    // Changes within 0.0001 count as standing still, which keeps rounding from passing for a
+    // scroll.
+    const float d = belt.material.textureOffset.y - before;
+    return d > 1e-4f ? 1 : (d < -1e-4f ? -1 : 0);
+}
+
 TEST_F(TankModelTest, TracksScrollWithEachSidesTravel)
 {
     for (const RollCase& c : rolls) {
         GameObject& root = createObject(c.what);
         buildTankModel(root, TankLook{});
-        MeshRenderer* left = root.getComponentsInChildren<MeshRenderer>()[0];
-        MeshRenderer* right = nullptr;
-        for (MeshRenderer* m : root.getComponentsInChildren<MeshRenderer>()) {
-            if (m->gameObject().name() == "TrackLeft") {
-                left = m;
-            } else if (m->gameObject().name() == "TrackRight") {
-                right = m;
-            }
-        }
+        const MeshRenderer* left = rendererNamed(root, "TrackLeft");
+        const MeshRenderer* right = rendererNamed(root, "TrackRight");
         ASSERT_TRUE(left && right);
         // One frame at the starting pose comes first, so the move below is measured from it and
         // the offsets have a baseline.
@@ -97,11 +110,8 @@
         root.transform().setPosition(c.move);
         root.transform().setEulerAngles(Vec3(0, c.yaw, 0));
         frames(1, 0.02f);
-        // Changes within 0.0001 count as standing still, which keeps rounding from passing for a
-        // scroll.
-        const auto sign = [](float d) { return d > 1e-4f ? 1 : (d < -1e-4f ? -1 : 0); };
-        EXPECT_EQ(sign(left->material.textureOffset.y - l0), c.leftSign) << c.what;
-        EXPECT_EQ(sign(right->material.textureOffset.y - r0), c.rightSign) << c.what;
+        EXPECT_EQ(scrollSign(*left, l0), c.leftSign) << c.what;
+        EXPECT_EQ(scrollSign(*right, r0), c.rightSign) << c.what;
         destroy(root);
         frames(1, 0.02f);
     }
